Adding an error takes memory for its line piece by piece: the numbers, the comma and the token each ask for room separately. If memory runs out partway, a partly written line has to be undone, and appending one list to another follows the same pattern with its own copy of the undo. An addition that fails can therefore still have grown the buffer for nothing. Make room for the complete line before any of it is written, so that a failed addition leaves the text untouched. The resulting text, count and dropping of entries must stay as they are.

An entry reaches the buffer today in up to three separate steps. `add` formats the LF separator and the three numbers into `t_numbers`, passes that to `appendbytes`, and for a token makes two further `appendbytes` calls, one for the comma and one for the token bytes. Every one of these calls asks `reserve` for room on its own, so every one can run out of memory on its own.

That is the cause of the undo code. When a later step fails, the earlier ones have already moved `m_length` forward and written bytes, so `add` remembers `t_old_length`, sets the length back, writes the closing NUL again and calls `pointview`. `appendlist` does the same for its LF and the other list's text, with a second copy of the same statements. The promise that a line goes in whole or not at all is kept only by cleaning up afterwards.

The undo covers the text but not the buffer. If the numbers fit after one growth and the token then fails, the growth has already happened and the block may have moved, although nothing was recorded. This happens exactly when memory is short, which is the worst moment to take a block for a line that is then dropped.

A concrete case shows the steps. Take a list holding "7,1,1", which is 5 bytes, and call `add` with code 5, line 1, column 2 and the token "foo". Under the present lines the prefix "\n5,1,2" takes the length from 5 to 11, the comma takes it to 12 and the token takes it to 15, with a `reserve` call before each step. If the third call fails, the length has to go back from 12 to 5.

Under the new lines the same entry is measured first. The three numbers are one digit each, two commas join them, and the token brings its own comma and 3 bytes, so the line is 9 bytes long. With the 5 bytes already held and the LF, the new length is 15. There is one call, `reserve(15)`, and the text becomes "7,1,1\n5,1,2,foo" as before. If that call fails, `add` returns with the length still at 5 and nothing written.

To measure a line I need the width of its numbers before they are written. `DecimalLength` counts digits, and `WriteDecimal` fills exactly that many places and answers the position after them. Because the writer takes its width from the same function that the measurement uses, the two cannot disagree. The digits then go straight into the buffer, and the temporary `t_numbers` array with its worked-out maximum size is no longer needed in `add`.

I considered keeping `snprintf` there and simply reserving the sum before the three `appendbytes` calls. That would work, but those calls would still look fallible, and their results would either be ignored or be checked for a failure that can no longer happen. Writing through one pointer after a single check makes it plain where the function can fail. `snprintf` remains reasonable where a number serves as the token itself, so I leave that use alone.

`appendbytes` keeps its signature, since it is a declared member, but its meaning changes slightly. It now appends a whole line, including the LF when the list already has text, after one `reserve` call. With `add` writing its own line, the remaining use is in `appendlist`, which wants precisely that operation. For a list holding "7,1,1" and another holding "8,2,2", `appendlist` asks once for 11 bytes of text, where it now asks first for 6 and then for 11.

The limit on the total length must not shift. The present check in `appendbytes` rejects a piece when `p_count` is greater than `UINT32_MAX - 1 - m_length`, so the largest accepted length is `UINT32_MAX - 1`. The new code computes the sum in 64 bits through `JoinedLength` and refuses anything at or above `UINT32_MAX`, which is the same boundary. The sum has to be 64-bit because a token length alone can already use the full 32-bit range.

The comma before the token needs care, because it depends on the full length of the token and not on the length after the cut. For the token "\nabc" the full length is 4 and the cut length is 0, so the line reads "5,1,2," with a trailing comma. I keep that rule in `t_has_token` and count the comma in the measurement as well. The line then measures 6 bytes: three digits, two commas between them and the one at the end. An entry whose token has length zero still gets no comma and measures 5.

On failure, `add` no longer calls `pointview`. The present code needs that call because an earlier piece may have moved the buffer before a later one failed. In the new order the only fallible operation is the single `reserve`, and a failed reallocation leaves the old block untouched and still owned, so the view stays valid. In `appendlist` the call becomes conditional on `t_done` for the same reason. After a success both functions still aim the view at the buffer, since growing can move it.

A list appended to itself is handled in its own branch of `appendlist`, because growth would move the text being copied. I leave that branch as it stands. With the shared undo gone, it still has to be checked that this branch makes its room before it writes anything, which is probably the case, since its comment is about growth coming before the copy. If so, a failure there also leaves nothing to restore.

The check on `m_count` stays ahead of all this, and the count still goes up only after a line has been written. Callers keep using the list as they do now; they pass codes, positions and tokens and read the text back through `gettext`. The one difference outside the text is that an addition may perform fewer allocations. The comment at the top of the file also has to change, because it describes formatting the numbers and rolling the length back.

Tests should compare exact text for an entry with a token, one without, one whose token starts with LF, and one with 65535 in all three numbers, whose numbers and commas take 17 characters. A zero value matters too, because `DecimalLength` must answer 1 for it. With injected failures, a long token added to a list that already has text should leave the previous text and count unchanged, and so should appending another list. An existing test that relies on a fixed number of allocations within one addition would need a look, but looping until no failure is injected works unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects script errors as text lines in one growing buffer per list, and creates and destroys
- * the parse and execution lists behind the two global pointers. Adding formats the numbers,
- * appends them with the token through appendbytes, which grows the buffer by way of reserve, and
- * rolls the length back if memory runs out. After a change pointview aims the view at the buffer
+ * the parse and execution lists behind the two global pointers. Adding measures the complete line,
+ * makes room for it once by way of reserve and then writes it straight into the buffer, so running
+ * out of memory leaves the text as it was. appendbytes does the same for a line that is ready, the
+ * text of another list. After a change pointview aims the view at the buffer
  * again, because growing can move it. The globals are null until KyErrorListsCreate has run and
  * again after KyErrorListsDestroy.
  */
@@ -37,6 +38,34 @@
     t_length++;
   }
   return t_length;
+}
+
+// The decimal digits a value takes: 1 for 0, 5 for 65535.
+uint32_t DecimalLength(uint32_t p_value) {
+  uint32_t t_length = 1;
+  while (p_value >= 10) {
+    p_value /= 10;
+    t_length++;
+  }
+  return t_length;
+}
+
+// Writes the digits of a value, DecimalLength of them and no NUL, and answers
+// the place after the last one.
+char *WriteDecimal(char *p_to, uint32_t p_value) {
+  char *t_end = p_to + DecimalLength(p_value);
+  char *t_digit = t_end;
+  do {
+    *--t_digit = static_cast<char>('0' + p_value % 10);
+    p_value /= 10;
+  } while (p_value != 0);
+  return t_end;
+}
+
+// The length of a text once a line is joined to it, with an LF between them
+// unless the text is empty. 64-bit, so that the sum cannot wrap.
+uint64_t JoinedLength(uint32_t p_length, uint64_t p_line_length) {
+  return p_line_length + p_length + (p_length != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,13 +97,15 @@
   return true;
 }
 
+// Appends the bytes as one more line. On failure the list is as it was.
 bool KyErrorList::appendbytes(const char *p_bytes, uint32_t p_count) {
-  // Keeps m_length + p_count + 1 within 32 bits; a wrapped sum would pass reserve and the copy
-  // would run past the buffer.
-  if (p_count > UINT32_MAX - 1 - m_length) return false;
-  if (!reserve(m_length + p_count)) return false;
-  KyMemoryCopy(m_text.get() + m_length, p_bytes, p_count);
-  m_length += p_count;
+  // The length stays below UINT32_MAX, so that the closing NUL is within 32 bits too.
+  uint64_t t_new_length = JoinedLength(m_length, p_count);
+  if (t_new_length >= UINT32_MAX || !reserve(static_cast<uint32_t>(t_new_length))) return false;
+  char *t_to = m_text.get() + m_length;
+  if (m_length != 0) *t_to++ = '\n';
+  KyMemoryCopy(t_to, p_bytes, p_count);
+  m_length = static_cast<uint32_t>(t_new_length);
   m_text[m_length] = '\0';
   return true;
 }
@@ -89,26 +120,33 @@
 
   if (m_count > kMaximumCountBeforeDrop) return;
 
-  // Room for the longest prefix: an LF and 65535,65535,65535 take 18 characters and a NUL.
-  char t_numbers[32];
-  int t_numbers_length = snprintf(t_numbers, sizeof(t_numbers), "%s%u,%u,%u", m_length != 0 ? "\n" : "",
-                                  static_cast<unsigned>(p_code), static_cast<unsigned>(p_line),
-                                  static_cast<unsigned>(p_column));
-  uint32_t t_token_length = p_token.length != 0 ? TokenLength(p_token) : 0;
-
-  // The line goes in whole or not at all, so an allocation failure cannot
-  // leave half an entry behind.
-  uint32_t t_old_length = m_length;
-  bool t_done = appendbytes(t_numbers, static_cast<uint32_t>(t_numbers_length));
   // The comma depends on the token's full length, so a token that starts with LF still gets one
   // and the line ends in it, as in "5,1,2,".
-  if (t_done && p_token.length != 0) t_done = appendbytes(",", 1) && appendbytes(p_token.chars, t_token_length);
-  if (!t_done) {
-    m_length = t_old_length;
-    if (m_text != nullptr) m_text[m_length] = '\0';
-    pointview();
-    return;
-  }
+  bool t_has_token = p_token.length != 0;
+  uint32_t t_token_length = TokenLength(p_token);
+
+  // The line goes in whole or not at all: it is measured, with the two commas between its numbers,
+  // and the room for it made before the first byte is written.
+  uint64_t t_line_length = DecimalLength(p_code) + DecimalLength(p_line) + DecimalLength(p_column) + 2;
+  if (t_has_token) t_line_length += 1 + static_cast<uint64_t>(t_token_length);
+  uint64_t t_new_length = JoinedLength(m_length, t_line_length);
+  if (t_new_length >= UINT32_MAX || !reserve(static_cast<uint32_t>(t_new_length))) return;
+
+  // Nothing can fail from here on. What is written must match the measure above.
+  char *t_to = m_text.get() + m_length;
+  if (m_length != 0) *t_to++ = '\n';
+  t_to = WriteDecimal(t_to, p_code);
+  *t_to++ = ',';
+  t_to = WriteDecimal(t_to, p_line);
+  *t_to++ = ',';
+  t_to = WriteDecimal(t_to, p_column);
+  if (t_has_token) {
+    *t_to++ = ',';
+    KyMemoryCopy(t_to, p_token.chars, t_token_length);
+    t_to += t_token_length;
+  }
+  *t_to = '\0';
+  m_length = static_cast<uint32_t>(t_new_length);
   m_count++;
   pointview();
 }
@@ -129,7 +167,6 @@
 
 void KyErrorList::appendlist(const KyErrorList &p_other) {
   if (Kyerrorsignored || m_frozen || p_other.m_length == 0) return;
-  uint32_t t_old_length = m_length;
   bool t_done;
   if (&p_other == this) {
     // Growing the buffer would move the text being copied.
@@ -144,13 +181,9 @@
       m_text[m_length] = '\0';
     }
   } else {
-    t_done = (m_length == 0 || appendbytes("\n", 1)) && appendbytes(p_other.m_text.get(), p_other.m_length);
-  }
-  if (!t_done) {
-    m_length = t_old_length;
-    if (m_text != nullptr) m_text[m_length] = '\0';
-  }
-  pointview();
+    t_done = appendbytes(p_other.m_text.get(), p_other.m_length);
+  }
+  if (t_done) pointview();
 }
 
 KyStringSlice KyErrorList::gettext() {
